The SyncRWLock tests pass even when the lock doesn't wait as promised. UnlimitedRequestWaitsForTheWriter never makes sure the reader asks while the write lock is held, so the reader can arrive after the release and wait for nothing. An unlimited exclusive request held up by a reader isn't tested at all. ReadersShareWritersExclude checks that zero-timer requests are refused, but not that the refusal is immediate. Please make the tests fail if an unlimited GetShareAccess or GetExclusiveAccess stops waiting early, or if a refused zero-timer request sleeps first. Existing checks must stay.

The main problem is the handshake in UnlimitedRequestWaitsForTheWriter. The reader thread spins until writerInside is true, and the main thread sets that flag when it already holds the exclusive access. So the flag tells the reader that it may ask, but nothing tells the main thread that the reader has asked. After setting the flag, the main thread writes value twice with a single yield between the writes, and then calls FreeExclusiveAccess.

A yield is only a hint to the scheduler, so the whole write section can finish before the reader thread has even started. In that case the reader finds writerInside true, calls GetShareAccess(Infinity()) on a free lock, gets it at once and reads value as 2. Each check passes although no request ever waited, so the waiting that the test is named after goes unproven.

A concrete fault shows the cost. Suppose an unlimited shared request gave up after one slice of 0.1 s and returned false. Under the present lines a reader that arrives after the release still gets true and value 2, so the test stays green, and even a reader that does arrive in time waits only for the few instructions left before the release. The fault would appear only if the main thread happened to be suspended for a whole slice at the right moment.

The handshake therefore has to run the other way. The reader starts a Stopwatch, raises a readerAsking flag and then makes its request. The main thread keeps the write lock until it sees that flag, and for 0.25 s after it. I choose 0.25 s because the lock waits in slices of at most 0.1 s: the hold then spans more than two slices, so a loop that mishandles the end of its first or second slice has to show itself.

With that order, the faulty request above returns false after about 0.1 s, while the main thread still has the lock, and the reader's ASSERT_TRUE fails. A correct request returns true only after the release. Because the stopwatch starts before the flag is raised and the hold starts after the flag is seen, the measured time cannot be below 0.25 s when the lock works. That makes an exact lower bound safe, with no tolerance needed.

One gap between threads remains, and I accept it. The reader can be suspended between raising the flag and entering GetShareAccess, because no flag can be raised from inside the call. If that lasts longer than the hold, the request meets a free lock, but the elapsed time is still at least 0.25 s, so the test passes instead of failing falsely. An overloaded machine can weaken a single run, but it cannot turn a correct lock red. For the same reason I set no upper bound there: the release time depends on how late the main thread wakes.

The value check keeps its meaning and gets stronger. I leave value at 1 for the whole hold and write 2 only just before the release. A reader let in beside the writer would now almost certainly read 1, where today the window between the two writes is one yield long. The existing comment about seeing 0 or 1 stays true.

Exclusive requests deserve the same treatment, because an exclusive request can be blocked by a reader, which is a different situation from a reader blocked by a writer. I add a test in which the main thread holds shared access and a second thread asks for exclusive access with Infinity(). The main thread checks that value is still 1 at the end of its hold. After the join value must be 2, which proves that the writer did get in eventually.

Zero timers have the opposite weakness. In ReadersShareWritersExclude the refused requests are judged only by their return value. A request that slept for a slice and then returned false would satisfy both EXPECT_FALSE checks, although Timer documents a period of 0 as a test without waiting.

Timing one such request would not be enough. The shared helper expectDeadlineHonoured allows the deadline plus a slice of 0.1 s and a margin of 0.5 s, so for a deadline of 0 it accepts anything up to 0.6 s, including a stray slice. Lowering that bound for this file would invite false failures on busy machines and under sanitizers. Instead I make 20 requests in a row and time them together. If each slept for one slice, they would take about 2 s and overrun 0.6 s clearly, while 20 immediate refusals take practically no time.

The repetition stops as soon as a request is granted and passes that result back, so secondReader and writer mean what they meant before and both EXPECT_FALSE checks remain. The first shared request, which is supposed to succeed, is still made once, because repeating it would only pile up shares. The comment that speaks of a single shared request has to change, since there are now several.

What remains is small. The hold needs std::chrono for its sleep, so the chrono header joins the includes. The two hold periods add roughly half a second to the suite, which is a fair price for checks that no longer depend on scheduling luck. The lock itself needs no change: its header already promises this behaviour, and the tests only start to hold it to that promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,32 @@
 using namespace Kolm;
 using waitbounds::Stopwatch;
 
+namespace {
+
+// Longer than two slices of a waiting request, so one that ends with a slice is caught.
+constexpr double HoldSeconds = 0.25;
+// If each of these requests slept for one slice, together they would overrun the allowed margin.
+constexpr int ZeroTimerRequests = 20;
+
+// Repeats a zero-timer request until one is granted, and checks that none of them waited. True
+// when one was granted.
+template <class Request>
+bool anyGranted(Request request) {
+    Stopwatch watch;
+    bool granted = false;
+    for (int i = 0; i < ZeroTimerRequests && !granted; ++i) granted = request();
+    waitbounds::expectDeadlineHonoured(watch.seconds(), 0.0);
+    return granted;
+}
+
+// Called with the lock held: returns HoldSeconds after the other thread has said that it is asking.
+void holdAgainst(const std::atomic<bool>& asking) {
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::duration<double>(HoldSeconds));
+}
+
+}  // namespace
+
 TEST(SyncRWLock, ReadersShareWritersExclude) {
     SyncRWLock lock;
     ASSERT_TRUE(lock.GetShareAccess(Timer(0.0)));
@@ -29,15 +56,17 @@
         if (secondReader) lock.FreeShareAccess();
         // The second reader frees its share before asking for exclusive access, so only the main
         // thread's share blocks the writer.
-        writer = lock.GetExclusiveAccess(Timer(0.0));
+        writer = anyGranted([&] { return lock.GetExclusiveAccess(Timer(0.0)); });
     }).join();
     EXPECT_TRUE(secondReader);
     EXPECT_FALSE(writer) << "a reader holds the lock";
     lock.FreeShareAccess();
 
     ASSERT_TRUE(lock.GetExclusiveAccess(Timer(0.0)));
-    // While the main thread writes, even a single shared request is refused.
-    std::thread([&] { secondReader = lock.GetShareAccess(Timer(0.0)); }).join();
+    // While the main thread writes, shared requests are refused, and at once.
+    std::thread([&] {
+        secondReader = anyGranted([&] { return lock.GetShareAccess(Timer(0.0)); });
+    }).join();
     EXPECT_FALSE(secondReader);
     lock.FreeExclusiveAccess();
 }
@@ -65,22 +94,45 @@
 // see the writer's last value.
 TEST(SyncRWLock, UnlimitedRequestWaitsForTheWriter) {
     SyncRWLock lock;
-    std::atomic<bool> writerInside{false};
+    std::atomic<bool> readerAsking{false};
     int value = 0;
     ASSERT_TRUE(lock.GetExclusiveAccess(Infinity()));
     std::thread reader([&] {
-        while (!writerInside) std::this_thread::yield();
+        // The watch starts before the flag, so it covers the writer's whole hold.
+        Stopwatch watch;
+        readerAsking = true;
         ASSERT_TRUE(lock.GetShareAccess(Infinity()));
+        EXPECT_GE(watch.seconds(), HoldSeconds) << "the reader did not wait for the writer";
         EXPECT_EQ(value, 2);
         lock.FreeShareAccess();
     });
-    writerInside = true;
     // Both writes happen under the write lock, so a reader that got in early would see 0 or 1.
     value = 1;
-    std::this_thread::yield();
+    holdAgainst(readerAsking);
     value = 2;
     lock.FreeExclusiveAccess();
     reader.join();
+}
+
+// The other way round: an unlimited exclusive request sleeps until the reader is done.
+TEST(SyncRWLock, UnlimitedRequestWaitsForTheReader) {
+    SyncRWLock lock;
+    std::atomic<bool> writerAsking{false};
+    int value = 1;
+    ASSERT_TRUE(lock.GetShareAccess(Infinity()));
+    std::thread writer([&] {
+        Stopwatch watch;
+        writerAsking = true;
+        ASSERT_TRUE(lock.GetExclusiveAccess(Infinity()));
+        EXPECT_GE(watch.seconds(), HoldSeconds) << "the writer did not wait for the reader";
+        value = 2;
+        lock.FreeExclusiveAccess();
+    });
+    holdAgainst(writerAsking);
+    EXPECT_EQ(value, 1) << "the writer got in beside a reader";
+    lock.FreeShareAccess();
+    writer.join();
+    EXPECT_EQ(value, 2);
 }
 
 TEST(SyncRWLock, LockersThrowTimeoutAndFreeTheirAccess) {
